Both startup benchmarks spell out the same steps for building their temporary data directory path and for turning their arguments into the argc and argv of a shell run. The pointer list also stays valid only while nobody touches the arguments after it is built. Put these steps in one place so that a benchmark states just its own directory name, arguments and application. What is run and checked stays the same.

Each benchmark here prepares a run in the same way. It joins a directory name to `temp_directory_path()` and converts the result to a string, lists its arguments, takes an `argv` from `argumentPointers`, and then calls `engine::Shell::run` with `int(argv.size())` and `argv.data()`. Only the directory name, the arguments and the application factory differ. The rest is plumbing that a third benchmark would have to copy.

The plumbing also carries an ordering rule that nothing states. `argumentPointers` returns raw pointers into the strings of `arguments`, so they are good only while that vector is left alone. In `BM_ShellStartGameToTitleFrame` the `--scene` and `title` arguments are appended conditionally, and the code is correct today because `argv` is built after that `if`. Someone who moves the `argv` line up, or appends a flag below it, gets a count that misses the new arguments and possibly dangling pointers, since `push_back` may reallocate the vector.

I therefore want the helper to make the run itself instead of handing out pointers. `runShell` takes the argument strings and the factory, builds the pointer list and calls the shell, so the list lives exactly as long as the call that needs it. A small `dataDirectory` function covers the path. I considered sharing the argument list too, since both runs use `--headless`, `--frames 1` and `--data-dir`. However, the second benchmark puts `--draw-every-frame` in the middle and may add the scene at the end, and a literal command line is easier to read in a benchmark than one assembled from parts. I also leave the handling of a nonzero exit code in each loop as it is, because changing when a failed benchmark stops is a separate question.

The command lines come out identical. With `state.range(0)` equal to 1, `arguments` grows from 7 strings to 9, and the shell receives an argc of 9 ending in `--scene title`, both now and afterwards. For the empty application the argc is 6 in both forms, and `dataDirectory("dwell_bench_startup")` gives the same path as the expression it replaces. The factory parameter is `Shell::ApplicationFactory`, the type that `Shell::run` already takes, so both lambdas convert as they do now.

One difference is that the pointer list is now built for every iteration, inside the measured time, where today it is built once before the loop. That is at most 9 pointers and a few small allocations, which should be negligible next to a whole shell start reported in milliseconds. In return, each run starts from a fresh list even if the shell reorders its argv. `arguments` has to stay a non-const reference, because `Shell::run` takes `char**`. No separate test seems worthwhile: running both benchmarks, the second with argument 0 and with argument 1, exercises both helpers, and a nonzero exit code still surfaces as "the run failed".

@@ -18,11 +18,21 @@
 
 namespace {
 
-std::vector<char*> argumentPointers(std::vector<std::string>& arguments)
+// The path of a benchmark's own data directory, among the temporary files.
+std::string dataDirectory(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// One run of the shell in this process; gives its exit code. `arguments` is
+// the whole command line, the program's name first. The pointers into it are
+// taken here, for this run only, so it may change between runs.
+int runShell(std::vector<std::string>& arguments,
+             const engine::Shell::ApplicationFactory& createApplication)
 {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
-    return argv;
+    return engine::Shell::run(int(argv.size()), argv.data(), createApplication);
 }
 
 }  // namespace
@@ -32,12 +42,10 @@
 // way out through the background path.
 static void BM_ShellStartToFirstFrame(benchmark::State& state)
 {
-    const std::string dataDir = (std::filesystem::temp_directory_path() / "dwell_bench_startup").string();
+    const std::string dataDir = dataDirectory("dwell_bench_startup");
     std::vector<std::string> arguments{"dwell", "--headless", "--frames", "1", "--data-dir", dataDir};
-    std::vector<char*> argv = argumentPointers(arguments);
     for (auto _ : state) {
-        const int code = engine::Shell::run(int(argv.size()), argv.data(),
-                                            [] { return std::make_unique<engine::EmptyApplication>(); });
+        const int code = runShell(arguments, [] { return std::make_unique<engine::EmptyApplication>(); });
         if (code != 0) state.SkipWithError("the run failed");
     }
     std::filesystem::remove_all(dataDir);
@@ -55,14 +63,13 @@
 // process has neither.
 static void BM_ShellStartGameToTitleFrame(benchmark::State& state)
 {
-    const std::string dataDir = (std::filesystem::temp_directory_path() / "dwell_bench_title").string();
+    const std::string dataDir = dataDirectory("dwell_bench_title");
     std::vector<std::string> arguments{"dwell",      "--headless", "--draw-every-frame", "--frames", "1",
                                        "--data-dir", dataDir};
     if (state.range(0)) {
         arguments.push_back("--scene");
         arguments.push_back("title");
     }
-    std::vector<char*> argv = argumentPointers(arguments);
     for (auto _ : state) {
         std::filesystem::remove_all(dataDir);
         GlobalSetting::unload();
@@ -71,7 +78,7 @@
         const auto started = std::chrono::steady_clock::now();
         registerScreens();
         GameSettings::addDefaults();
-        const int code = engine::Shell::run(int(argv.size()), argv.data(), [] {
+        const int code = runShell(arguments, [] {
             const engine::Size size = engine::Director::getInstance()->getWindowSize();
             return nativeInit(static_cast<int>(size.width), static_cast<int>(size.height));
         });
